Someone typing a command on the terminal can correct it only with Backspace, one character at a time. Ctrl-U and Ctrl-W, which terminals normally use to erase a line or a word, are not treated as editing keys. Ctrl-U should erase the unfinished line and Ctrl-W its last word, on screen too. Neither should enter the text or touch lines already completed with Enter.

take_key singles out three units at its start: 0 and 27 are ignored, and 8 erases the last character. Nothing there recognises 21 (Ctrl-U) or 23 (Ctrl-W), so they are probably stored and echoed like any typed character. The terminal driver does not handle them either, because the first key read switches the terminal to a mode without line editing. A user who relies on these keys therefore gets control characters in the command, and command_window_script.cpp picks the line up through read_line.

The work splits into deciding how much of the line stays and removing the rest. The first part is a pure computation on the buffer, so I put it in a free function, length_after_erase, beside the other helpers. That also avoids a new member, which would have to be declared in the header. For the second part, take_key calls itself with 8 until length has come down to the computed value. I prefer that to setting length directly, because the Backspace branch already knows that a character above U+FFFF is two units but one key, and it also updates the screen. A second version of that logic could drift from the first.

The buffer can hold completed lines that have not been read yet, each ending in 13. The helper therefore first walks back from the end to just after the last 13, or to 0 if there is none, and neither key goes below that point. Ctrl-U keeps exactly that length. Ctrl-W skips trailing spaces and then the non-space units before them, so pressing it after a finished word and a space still removes the word. Both stopping points lie at the start of the buffer, after a 13 or after a space, so they never fall between the halves of a surrogate pair. The loop always ends, since it runs only while length is above the kept value, and each call with 8 then shortens the line.

Take "print foo " with its trailing space, which is 10 units. Today a 23 passes every check at the top of take_key and is not treated as an erase. With the change, the helper steps over the space to 9 and over "foo" to 6, so four Backspaces run and "print " remains. A 21 on the same text gives 0 and empties the line. If the buffer holds "a", 13, "bc", a 21 keeps 2 units, so the completed "a" is still there to read. A second 21 then does nothing.

Tests can feed these units through set_key_source and check what read_line returns after a final 13. They should pin down the trailing-space case, a completed line ahead of the erased one, both keys on an empty line, and a word containing a character above U+FFFF. Backspace keeps its present behaviour. The one difference for a key source is that units 21 and 23 now edit the line and can no longer be entered as text.

@@ -102,6 +102,25 @@
     bool valid = code_point >= smallest[length] && code_point <= 0x10FFFF &&
                  !(code_point >= 0xD800 && code_point <= 0xDFFF);
     return valid ? code_point : replacement_character;
+}
+
+// Editing keys that a terminal without line editing passes on as control characters.
+constexpr u16 erase_line_key = 21; // Ctrl-U
+constexpr u16 erase_word_key = 23; // Ctrl-W
+
+// Returns how many units of the line stay after key: Ctrl-U erases everything typed since the
+// last Enter, Ctrl-W the last word of it and the spaces after that word. Completed lines stay.
+u32 length_after_erase(const u16* line, u32 length, u16 key) {
+    u32 start = length;
+    while (start > 0 && line[start - 1] != 13)
+        --start;
+    if (key == erase_line_key)
+        return start;
+    while (length > start && line[length - 1] == ' ')
+        --length;
+    while (length > start && line[length - 1] != ' ')
+        --length;
+    return length;
 }
 
 u32 terminal_key_source(void* user, u16* units, u32 capacity) {
@@ -199,6 +218,13 @@
 void Console::take_key(u16 unit) {
     if (unit == 0 || unit == 27)
         return;
+    if (unit == erase_line_key || unit == erase_word_key) {
+        // Erased as that many Backspaces, so the terminal follows character by character.
+        u32 kept = length_after_erase(line, length, unit);
+        while (length > kept)
+            take_key(8);
+        return;
+    }
     if (unit == 8) {
         if (length == 0)
             return;
